The non-finite and overflow tests leave gaps. Bursts of NaN or infinity are rendered only in blocks of 256 samples, and none begins at the very first sample. Huge finite input is never confined to the right channel, and a channel the burst does not touch is excused for the same recovery time as one that is hit. The bounded delay-line clearing is checked only for the left channel of a stereo pair. Please cover small and odd block sizes, an opening burst, right-only and mono overflow, and hold an untouched channel to the reference throughout, keeping every existing check.

These tests protect one promise: bad input samples must not leave the plug-in putting out NaN, or silent, for the rest of the session. The checks themselves are strict, including bit-for-bit comparison with a reference. The weakness is in what they are run on. Each test fixes a condition that a host is free to change: the block size, the channel that is hit, or the number of channels.

In the silence test both renders use a block size of 256. The -Inf run of 700 samples starts at sample 12000, which is offset 224 of its block. It therefore covers 32 samples of one block, two whole blocks and 156 samples of a fourth. Every other block size divides the burst differently, and any code that treats the start or end of a block specially sees only this one arrangement.

I want to add blocks of 1 and 37 samples beside 256. At 1, the same run becomes 700 consecutive blocks whose left channel is entirely non-finite. At 37, it covers 25 samples, then 18 full blocks, then 9 samples. An odd size also moves the boundary around relative to any power-of-two chunk inside the engine, whose header gives 32 as its chunk length.

The reference has to be rendered at the same block size as the signal under test. I do not want to claim that output is bit-identical between different block sizes, because that is a separate property and this test is not about it. With equal sizes, the burst is the only difference between the two instances, so exact equality remains the right check.

The bursts at the head of the list start at sample 12000, when the engine has been running for a quarter of a second. A burst at sample 0 is a different situation, because the memories are empty and the first block carries the bad samples. I add a run of 300 NaNs from the first sample on both channels. At 256 this makes the whole first block NaN and 44 samples of the second. The expectation is unchanged: the output equals that of zeros in the same place.

The absurd-input test has a looser spot. For each channel it computes a recovery time from the largest output after the burst and only compares with the reference after that time. This is right for a channel that took the burst, since the 5 Hz DC blocker needs time to shed a huge offset. It is wrong for the other channel of a one-sided burst, which has nothing to recover from.

A worked value shows the size of that allowance. Suppose the untouched channel peaks at 1.0 after the burst. Then recovery is ln(10000) / (10π) + 0.1, about 0.393 s, and the comparison starts near sample 31352 for a burst that ends at 12480. A leak of 0.01 from the left into the right during the 100 ms after the burst would pass unnoticed. With the start at 0 for a channel that is not hit, the same leak exceeds 1e-3 and the check fails.

I keep the 1e-3 bound for the untouched channel instead of demanding equality bit for bit. Equality probably holds, since the engine keeps separate state for each channel, but this test is stated with a tolerance and the gain here comes from the window, not from the number. For a channel that is hit, the recovery formula and the starting point stay exactly as they are.

The one-sided case there is 1e38 noise on the left. I add the mirror image on the right with the same values. Both channels already take the FLT_MAX alternation and the 1e38 hold, so the right channel meets huge input today, but never while the left one runs undisturbed. With both directions present, the tighter window checks each channel as the neighbour once.

Building the inputs is duplicated between these two tests, with a pair of left and right branches in each. Now that the absurd-input test must also ask whether a given channel is hit, I prefer to put that question on Burst as hits and use one small function, withBurst, to write a burst into a channel. The silence test passes a function that turns only non-finite samples into zeros, so the finite 0.25 samples of a mixed burst still reach the reference. The absurd-input test passes plain zeros, as before.

The delay-line test drives the engine directly with FLT_MAX followed by -FLT_MAX on the left and checks channel 0's line. The right channel and the single-channel path get no such check, although either could miss a restart or clear the wrong line. I make the body depend on the number of channels and on which channel is hit, then run it for left of two, right of two, and mono. When the right channel is hit, the two short signals are swapped: the left gets 0.1 twice, the right gets the overflow, and br[1] must be exactly 0.

The existing limits carry over because they are per channel: at most ten slots changed by a block, and recovery within a quarter of the line's length plus one. I add that the neighbour's lineRecovering flag stays false right after the overflow, and that each processed channel still sounds at the end. In mono the second channel is never processed, so its flag must be false as well, and the final loudness check stops at the number of channels in use.

For both the block sizes and the layouts I turn the existing body into a static function called from a short TEST, instead of wrapping it in one more loop. The test names stay the same, the bodies are not pushed another level to the right, and a fatal assertion in one layout returns from that call only, so the remaining layouts still run. SCOPED_TRACE around each call tells which block size or layout failed.

The cost is modest. The silence test renders each burst at three block sizes, and its blocks of one sample mean many more calls to processBlock, but each render is only 36000 samples. I leave block sizes out of the absurd-input test, because its renders are far longer and its subject is how the offset dies away. Nothing outside these tests has to change, and I expect every new check to hold with the engine as it stands, since its header describes restart and recovery channel by channel.

@@ -1,6 +1,7 @@
 // Hosts occasionally pass NaN or infinite samples, and sometimes absurdly
 // large finite ones. Neither may leave the plug-in putting out NaN, nor
-// silent, for the rest of the session.
+// silent, for the rest of the session, however the host cuts its blocks; and
+// a channel that is hit must not disturb the one beside it.
 
 #include "EngineTestUtils.h"
 
@@ -21,7 +22,20 @@
     size_t start, length;
     bool left, right;
     std::function<float (size_t)> value; // sample k of the burst
+
+    bool hits (int channel) const { return channel == 0 ? left : right; }
 };
+
+// One channel's signal x with value (k) in place of sample k of the burst, if
+// the burst hits that channel; otherwise x as it is.
+std::vector<float> withBurst (std::vector<float> x, const Burst& b, int channel,
+                              const std::function<float (size_t)>& value)
+{
+    if (b.hits (channel))
+        for (size_t k = 0; k < b.length; ++k)
+            x[b.start + k] = value (k);
+    return x;
+}
 
 std::vector<std::vector<float>> render (const hcy::Settings& s, std::vector<float> l, std::vector<float> r, int blockSize)
 {
@@ -47,10 +61,12 @@
 // A non-finite sample is processed as silence: the output through and after
 // any burst of NaN or ±Inf equals, bit for bit, the output for the same input
 // with zeros in place of the burst; every sample is finite, and the effect
-// goes on sounding on both channels.
-TEST (NonFiniteInput, IsProcessedAsSilence)
+// goes on sounding on both channels. The reference is rendered in blocks of
+// the same size, so that the burst is all that tells the two apart.
+static void expectProcessedAsSilence (int blockSize)
 {
     const std::vector<Burst> bursts {
+        { "NaN from the first sample on", 0, 300, true, true, [] (size_t) { return qnan; } },
         { "one NaN", 12000, 1, true, true, [] (size_t) { return qnan; } },
         { "+Inf run", 12000, 64, true, true, [] (size_t) { return inf; } },
         { "-Inf run on the left only", 12000, 700, true, false, [] (size_t) { return -inf; } },
@@ -65,17 +81,17 @@
         for (const auto& b : bursts)
         {
             SCOPED_TRACE (std::string (type == 0 ? "Phaser, " : "Tape Flange, ") + b.name);
-            auto bl = xl, br = xr, zl = xl, zr = xr;
-            for (size_t k = 0; k < b.length; ++k)
+            // The burst with zeros for its non-finite samples only.
+            const auto silenced = [&b] (size_t k)
             {
                 const float v = b.value (k);
-                const float z = std::isfinite (v) ? v : 0.0f;
-                if (b.left) { bl[b.start + k] = v; zl[b.start + k] = z; }
-                if (b.right) { br[b.start + k] = v; zr[b.start + k] = z; }
-            }
-
-            const auto out = render (voicing (type), bl, br, 256);
-            const auto reference = render (voicing (type), zl, zr, 256);
+                return std::isfinite (v) ? v : 0.0f;
+            };
+            const auto bl = withBurst (xl, b, 0, b.value), br = withBurst (xr, b, 1, b.value);
+            const auto zl = withBurst (xl, b, 0, silenced), zr = withBurst (xr, b, 1, silenced);
+
+            const auto out = render (voicing (type), bl, br, blockSize);
+            const auto reference = render (voicing (type), zl, zr, blockSize);
             for (int c = 0; c < 2; ++c)
             {
                 EXPECT_TRUE (allFinite (out[(size_t) c])) << "channel " << c;
@@ -94,17 +110,31 @@
     }
 }
 
+// Single samples (a burst fills many whole blocks), an odd size (its edges
+// fall anywhere in a block) and an ordinary one.
+TEST (NonFiniteInput, IsProcessedAsSilence)
+{
+    for (const int blockSize : { 1, 37, 256 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        expectProcessedAsSilence (blockSize);
+    }
+}
+
 // Absurdly large finite input may overflow inside the path; the channel is
 // then started afresh. If it does not overflow it is processed as designed,
 // and the DC blocker lets the huge offset it leaves die away with its 5 Hz
 // corner: from a peak A to below 1e-4 takes ln(A / 1e-4) / (2π · 5 Hz), about
 // 3 s from 1e38. Every output stays finite, and by then (plus 0.1 s for the
 // faster memories) the output is back to what an undisturbed instance gives.
+// A channel that the burst does not hit is allowed no such time: it agrees
+// with the undisturbed instance from the first sample to the last.
 TEST (NonFiniteInput, AbsurdFiniteInputDoesNotKillTheChannel)
 {
     const std::vector<Burst> bursts {
         { "+-FLT_MAX alternating", 12000, 480, true, true, [] (size_t k) { return k % 2 == 0 ? big : -big; } },
         { "1e38 noise on the left", 12000, 480, true, false, [] (size_t k) { return (k * 7919 % 13 < 6 ? 1e38f : -1e38f); } },
+        { "1e38 noise on the right", 12000, 480, false, true, [] (size_t k) { return (k * 7919 % 13 < 6 ? 1e38f : -1e38f); } },
         { "one FLT_MAX sample", 12000, 1, true, true, [] (size_t) { return big; } },
         { "+1e38 held", 12000, 480, true, true, [] (size_t) { return 1e38f; } },
     };
@@ -116,12 +146,9 @@
         for (const auto& b : bursts)
         {
             SCOPED_TRACE (std::string (type == 0 ? "Phaser, " : "Tape Flange, ") + b.name);
-            auto bl = xl, br = xr, zl = xl, zr = xr;
-            for (size_t k = 0; k < b.length; ++k)
-            {
-                if (b.left) { bl[b.start + k] = b.value (k); zl[b.start + k] = 0.0f; }
-                if (b.right) { br[b.start + k] = b.value (k); zr[b.start + k] = 0.0f; }
-            }
+            const auto silence = [] (size_t) { return 0.0f; };
+            const auto bl = withBurst (xl, b, 0, b.value), br = withBurst (xr, b, 1, b.value);
+            const auto zl = withBurst (xl, b, 0, silence), zr = withBurst (xr, b, 1, silence);
             const auto out = render (voicing (type), bl, br, 512);
             const auto reference = render (voicing (type), zl, zr, 512);
 
@@ -133,8 +160,9 @@
                 double peak = 0.0;
                 for (size_t n = end; n < y.size(); ++n)
                     peak = std::max (peak, std::abs (static_cast<double> (y[n])));
-                const double recovery = std::max (0.0, std::log (peak / 1e-4)) / (2.0 * pi * 5.0) + 0.1;
-                const size_t from = end + static_cast<size_t> (recovery * 48000.0);
+                const bool hit = b.hits (c);
+                const double recovery = hit ? std::max (0.0, std::log (peak / 1e-4)) / (2.0 * pi * 5.0) + 0.1 : 0.0;
+                const size_t from = hit ? end + static_cast<size_t> (recovery * 48000.0) : 0;
                 ASSERT_LT (from + 4800, y.size());
                 double deviation = 0.0;
                 for (size_t n = from; n < y.size(); ++n)
@@ -154,8 +182,9 @@
 // floats at 384 kHz) is not cleared in one go on the audio thread: no block
 // touches more than a few slots per sample it processes, the line's taps are
 // silent until the old contents are gone, every output stays finite, and the
-// channel sounds again afterwards.
-TEST (NonFiniteInput, OverflowClearsTheDelayLineInBoundedSteps)
+// channel sounds again afterwards. `hit` is the channel that overflows; in
+// stereo the one beside it goes on without a restart.
+static void expectBoundedRecovery (int channels, int hit)
 {
     const double fs = 384000.0;
     hcy::Engine e;
@@ -164,18 +193,30 @@
     s.warmth = 0.0f;
     e.setSettings (s);
 
+    // In mono the right signal is left out.
+    const auto run = [&] (float* left, float* right, int numSamples, int blockSize)
+    {
+        if (channels == 1)
+            runMono (e, s, left, numSamples, blockSize);
+        else
+            runStereo (e, s, left, right, numSamples, blockSize);
+    };
+
     auto l = noise (38400, 0.5f, 131), r = noise (38400, 0.5f, 132);
-    runStereo (e, s, l.data(), r.data(), static_cast<int> (l.size()));
-    const auto& line = e.observe().delayLines[0].buffer;
+    run (l.data(), r.data(), static_cast<int> (l.size()), 512);
+    const auto& line = e.observe().delayLines[hit].buffer;
     const size_t length = line.size();
     ASSERT_EQ (length, 16384u);
 
-    // Two samples that overflow the left channel's DC blocker.
+    // Two samples that overflow the hit channel's DC blocker.
     std::vector<float> bl { big, -big }, br { 0.1f, 0.1f };
+    if (hit == 1)
+        std::swap (bl, br);
     std::vector<float> previous = line;
-    runStereo (e, s, bl.data(), br.data(), 2, 2);
-    ASSERT_EQ (bl[1], 0.0f) << "the overflow is caught and the channel restarted";
-    ASSERT_TRUE (e.observe().lineRecovering[0]);
+    run (bl.data(), br.data(), 2, 2);
+    ASSERT_EQ ((hit == 0 ? bl : br)[1], 0.0f) << "the overflow is caught and the channel restarted";
+    ASSERT_TRUE (e.observe().lineRecovering[hit]);
+    EXPECT_FALSE (e.observe().lineRecovering[1 - hit]) << "the other channel is not restarted";
 
     // Then single samples, each of which may write one slot and clear four,
     // until well past the recovery; then ordinary blocks.
@@ -191,16 +232,25 @@
         previous = line;
         if (i == singles)
             break;
-        blocksRecovering += e.observe().lineRecovering[0] ? 1 : 0;
-        runStereo (e, s, ml.data() + i, mr.data() + i, 1, 1);
-    }
-    runStereo (e, s, ml.data() + singles, mr.data() + singles, static_cast<int> (ml.size() - singles));
-    std::printf ("  overflow at 384 kHz: at most %zu of %zu line slots changed by one block (2 samples, then 1), "
-                 "taps silent for %zu samples\n", mostChanged, length, blocksRecovering);
+        blocksRecovering += e.observe().lineRecovering[hit] ? 1 : 0;
+        run (ml.data() + i, mr.data() + i, 1, 1);
+    }
+    run (ml.data() + singles, mr.data() + singles, static_cast<int> (ml.size() - singles), 512);
+    std::printf ("  overflow at 384 kHz, %s, channel %d: at most %zu of %zu line slots changed by one block "
+                 "(2 samples, then 1), taps silent for %zu samples\n",
+                 channels == 1 ? "mono" : "stereo", hit, mostChanged, length, blocksRecovering);
     EXPECT_LE (mostChanged, 10u);
-    EXPECT_FALSE (e.observe().lineRecovering[0]);
+    EXPECT_FALSE (e.observe().lineRecovering[hit]);
     EXPECT_LE (blocksRecovering, length / 4 + 1);
     EXPECT_TRUE (allFinite (ml) && allFinite (mr));
     EXPECT_TRUE (std::all_of (line.begin(), line.end(), [] (float x) { return std::abs (x) < 100.0f; }));
-    EXPECT_GT (rms (ml.data() + 12000, 12000), 0.05);
-}
+    for (int c = 0; c < channels; ++c)
+        EXPECT_GT (rms ((c == 0 ? ml : mr).data() + 12000, 12000), 0.05) << "channel " << c;
+}
+
+TEST (NonFiniteInput, OverflowClearsTheDelayLineInBoundedSteps)
+{
+    { SCOPED_TRACE ("left of two"); expectBoundedRecovery (2, 0); }
+    { SCOPED_TRACE ("right of two"); expectBoundedRecovery (2, 1); }
+    { SCOPED_TRACE ("mono"); expectBoundedRecovery (1, 0); }
+}
